When the shared libarchive opens but lacks a function we need, loading fails with only "a needed function is missing". That does not say which function, so a user with an older or cut-down library cannot tell what is wrong with it, and neither can we from their message. The error should name the first function that was not found. Successful loads must behave as they do now.

The loader opens kArchiveLibrary and then runs a chain of dl->bind calls joined by &&, one for each field of the table. Each call passes the symbol name as a literal and returns false when the library lacks that symbol. The chain reduces all of this to one bool, ok, so by the time the failure branch builds its Error, the name that caused the failure is gone. The branch can only say that some needed function is missing. The information exists at the moment of failure and is simply not kept.

Since && evaluates from left to right and stops at the first false, the last name asked for is exactly the missing one whenever ok is false. So it is enough to remember that name. I put a small local lambda in front of dl->bind that stores the name in asked and forwards both arguments. Its first parameter is auto&, because the fields have different function pointer types and DynamicLibrary::bind needs a reference to the real field to deduce its own type. Writing a separate check and message for each function would give the same text, but it would repeat the error seventeen times. Looking for the first null field afterwards would need a second list of names that could drift from the first. Changing DynamicLibrary::bind to return an error would reach into a shared header for something that this one chain can do itself.

Take a libarchive.so.13 that has every function up to archive_read_support_format_raw but not archive_read_support_format_empty. Today the error reads "loading libarchive.so.13: a needed function is missing". With the new code it reads "loading libarchive.so.13: the function archive_read_support_format_empty is missing". The zip path in the installer wraps this error with "opening zip entry", so the user sees the name after that context. If archive_read_new itself is absent, asked already holds that name, because the lambda stores it as part of the call. The pointer is therefore not null when the message is built.

If several functions are missing, only the first in chain order is named. I keep it that way: stopping early is the present behaviour, and one name is enough to show that the library does not fit. The table can still be half filled after a failure, so the comment about that stays. A library that cannot be opened at all still returns dl.error() unchanged, and the result is still stored in loaded, so later calls repeat the same text. The prefix "loading LIBRARY: " also stays, which is the form that the header promises.

A test should use a stub library that lacks one known symbol from the middle of the chain, and check that the message contains that symbol and the library name. A second call should return the same message. Because the first outcome is kept for the whole process, such a test probably needs a process of its own. The ordinary case is a load that succeeds and leaves usable pointers, which existing extraction tests probably exercise already.

@@ -69,26 +69,32 @@
     // pointers bound below stay valid.
     auto dl = DynamicLibrary::open(kArchiveLibrary);
     if (!dl) return fail(dl.error());
+    // The name looked up last; once the chain below has failed, that is the missing function.
+    const char* asked = nullptr;
+    const auto bind = [&](auto& fn, const char* name) {
+      asked = name;
+      return dl->bind(fn, name);
+    };
     // The chain stops at the first missing function. The fields after it are still null, so after
     // a failure the table may be half filled and must not be used.
-    const bool ok = dl->bind(api.read_new, "archive_read_new") &&
-                    dl->bind(api.read_free, "archive_read_free") &&
-                    dl->bind(api.read_support_format_zip_streamable, "archive_read_support_format_zip_streamable") &&
-                    dl->bind(api.read_support_format_tar, "archive_read_support_format_tar") &&
-                    dl->bind(api.read_support_format_raw, "archive_read_support_format_raw") &&
-                    dl->bind(api.read_support_format_empty, "archive_read_support_format_empty") &&
-                    dl->bind(api.read_open, "archive_read_open") &&
-                    dl->bind(api.format, "archive_format") &&
-                    dl->bind(api.read_support_filter_gzip, "archive_read_support_filter_gzip") &&
-                    dl->bind(api.read_open_filename, "archive_read_open_filename") &&
-                    dl->bind(api.read_next_header, "archive_read_next_header") &&
-                    dl->bind(api.read_data, "archive_read_data") &&
-                    dl->bind(api.error_string, "archive_error_string") &&
-                    dl->bind(api.entry_filetype, "archive_entry_filetype") &&
-                    dl->bind(api.entry_perm, "archive_entry_perm") &&
-                    dl->bind(api.entry_pathname, "archive_entry_pathname") &&
-                    dl->bind(api.entry_hardlink, "archive_entry_hardlink");
-    if (!ok) return fail(Error(std::string("loading ") + kArchiveLibrary + ": a needed function is missing"));
+    const bool ok = bind(api.read_new, "archive_read_new") &&
+                    bind(api.read_free, "archive_read_free") &&
+                    bind(api.read_support_format_zip_streamable, "archive_read_support_format_zip_streamable") &&
+                    bind(api.read_support_format_tar, "archive_read_support_format_tar") &&
+                    bind(api.read_support_format_raw, "archive_read_support_format_raw") &&
+                    bind(api.read_support_format_empty, "archive_read_support_format_empty") &&
+                    bind(api.read_open, "archive_read_open") &&
+                    bind(api.format, "archive_format") &&
+                    bind(api.read_support_filter_gzip, "archive_read_support_filter_gzip") &&
+                    bind(api.read_open_filename, "archive_read_open_filename") &&
+                    bind(api.read_next_header, "archive_read_next_header") &&
+                    bind(api.read_data, "archive_read_data") &&
+                    bind(api.error_string, "archive_error_string") &&
+                    bind(api.entry_filetype, "archive_entry_filetype") &&
+                    bind(api.entry_perm, "archive_entry_perm") &&
+                    bind(api.entry_pathname, "archive_entry_pathname") &&
+                    bind(api.entry_hardlink, "archive_entry_hardlink");
+    if (!ok) return fail(Error(std::string("loading ") + kArchiveLibrary + ": the function " + asked + " is missing"));
     return {};
   }();
   return loaded;
